In the automation driver, `gift-row` answers only for a key the script already knows. A script that wants to check the whole exchange screen has to guess keys and sort the hits from the "no row" failures.

Let `gift-row all` list every row the open exchange screen has built so far. Each entry should carry the fields a single row gives, plus its key and tab. The answer should also say whether the screen shows goods or skins. If the screen is not open, the command should fail with a clear error. `gift-row KEY` keeps its answers, and the usage texts should mention `all`.

`gift-row` takes exactly one argument, converts it with `std::stoi` and asks `GameExchangeFullView` for the row through `ItemOf(key)`. The caller must therefore know the key before asking. Nothing in the handler reports which keys the screen holds, so a script that wants to verify the screen has to carry its own copy of the key tables or try numbers one after another.

The view already has what is needed. `Items(i)` returns the rows built so far for tab `i`, `kTabs` gives the number of tabs, and each `GameExchangeItem` knows its own `Key()`. The gap is only in the command, so I can close it here without asking anything new of the view.

I prefer to extend `gift-row` with the word `all` rather than register a second command. The word cannot collide with a valid key, because `std::stoi` throws on it and the handler turns that into the usage error. No call that succeeds today changes its meaning. The listing and the single lookup also describe the same thing, so one command name with two argument forms is easier to find in `help` than two similar names.

Both forms should report the same fields, and I don't want two copies of that object to drift apart. I move the construction of the fields into a helper, `RowFields`, which takes the key and the row. `Row` passes the key it parsed, so the fragments lookup still uses exactly the number the script typed, and the eight fields keep their names and sources. The listing passes `item->Key()` and then adds `key` and `tab`, which a single lookup doesn't need because the caller supplied the key.

`videos` comes from `_GameExchangItemADCount()`, which is one count for every item, so it repeats in each entry of the list. I considered moving it up beside `goods`, but then a script would need two ways to read a row. Keeping every entry a superset of the single answer is worth the repeated number.

The closed screen needs a decision. `GetView` makes an instance that is not loaded when none exists, so a non-null view doesn't mean there is a screen. Without a check, `gift-row all` before `gift-screen` would probably answer ok with an empty list, which looks just like an open screen with no rows. I therefore test `IsShown()` and fail with "the exchange screen is not open". The single lookup doesn't get this check, because adding it could change answers that scripts receive today.

Another edge is that the list covers rows built so far, not every row that could exist. A tab that has no rows yet simply contributes no entries, since `Items(i)` is empty for it. I don't want the command to switch tabs to fill the gap, because `gift-row` only reads, and its callers should be able to rely on that. The comment above the new function says this, and the `tab` number in each entry shows a script which tabs are represented. The top-level `goods` flag comes from `IsGoods()`, so a script can tell which mode the keys belong to.

Take `gift-row all` with the goods screen open and two rows built under tab 0, with keys 3 and 5. Today `std::stoi("all")` throws, the catch block runs, and the answer is the failure "usage: gift-row KEY". Afterwards the answer is ok, with `goods` true and `rows` holding two objects, whose `key` values are 3 and 5 and whose `tab` values are 0. `gift-row 3` gives the same eight fields before and after, with no `key` or `tab` added. `gift-row 99`, when no such row exists, still fails with "no row 99 on the exchange screen".

The argument count stays strict. `gift-row` alone and `gift-row all 1` both miss the new branch, because it requires exactly one argument, and they reach the existing throw. They then get the usage error, which now reads "usage: gift-row KEY|all". That text and the usage registered for `help` have to change together, or one of them would hide the new form. The comment at the top of the file also says the command reads one row, so it needs correcting. The header describes `gift-row KEY`, which stays accurate, though a line about `all` would be a sensible follow-up there.

A test should open the screen in goods mode, run `gift-row all`, and check that each entry agrees with `gift-row KEY` for its own key on the shared fields. It should repeat this in skins mode and expect `goods` to be false. It should also pin down the failure while the screen is closed, and the usage error for a surplus argument after `all`.

@@ -1,8 +1,8 @@
 /*
- * Adds commands to the automation driver that open the gift exchange screen, read one of its rows,
- * hand out chip rewards and report the chosen games. The handlers take the words after the command
- * name and answer through Driver::Ok or Driver::Fail. gift-row only looks up the exchange view and
- * does not open it, so gift-screen normally comes first.
+ * Adds commands to the automation driver that open the gift exchange screen, read one or all of its
+ * rows, hand out chip rewards and report the chosen games. The handlers take the words after the
+ * command name and answer through Driver::Ok or Driver::Fail. gift-row only looks up the exchange
+ * view and does not open it, so gift-screen normally comes first.
  */
 #include "app/GiftCommands.hpp"
 
@@ -28,7 +28,40 @@
   return Driver::Ok();
 }
 
+// What gift-row tells about one row, alone or as an entry of `gift-row all`.
+json RowFields(int key, const GameGift::View::GameExchangeItem& row) {
+  GameGift::GameGiftPrefs& prefs = GameGift::GameGiftPrefs::Instance();
+  return {{"display", static_cast<int>(row.Display())},
+          {"fill", row.FillText()},
+          {"target", row.MaxTarget()},
+          {"queue", row.GetQueuedOrderNum()},
+          {"fragments", prefs.GetGameSkinFragmentsCount(key, false, 0)},
+          {"cooldown", row.GetSkinFragmentsLastADTime()},
+          {"next_delivery", row.GameItemSkinOrdersWillBeDeliveriedTime()},
+          {"videos", prefs._GameExchangItemADCount()}};
+}
+
+// The rows the exchange screen has built so far, tab by tab. This only reads: it selects no tab, so
+// a tab whose rows are not built yet adds nothing to the list.
+json AllRows() {
+  using View = GameGift::View::GameExchangeFullView;
+  auto* view = Common::GameCore::UIMgr::GetView<View>();
+  // An empty list would look like an open screen without rows, so a closed one is a failure.
+  if (!view || !view->IsShown()) return Driver::Fail("the exchange screen is not open");
+  json rows = json::array();
+  for (int tab = 0; tab < View::kTabs; ++tab) {
+    for (const auto& item : view->Items(tab)) {
+      json fields = RowFields(item->Key(), *item);
+      fields["key"] = item->Key();
+      fields["tab"] = tab;
+      rows.push_back(fields);
+    }
+  }
+  return Driver::Ok({{"goods", view->IsGoods()}, {"rows", rows}});
+}
+
 json Row(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "all") return AllRows();
   int key = 0;
   try {
     // Throwing here lets a wrong argument count share the handler below with stoi's exceptions for
@@ -36,21 +69,13 @@
     if (args.size() != 1) throw 0;
     key = std::stoi(args[0]);
   } catch (...) {
-    return Driver::Fail("usage: gift-row KEY");
+    return Driver::Fail("usage: gift-row KEY|all");
   }
   auto* view = Common::GameCore::UIMgr::GetView<GameGift::View::GameExchangeFullView>();
   // A missing view and an unknown key both end as a null row and give the same answer.
   GameGift::View::GameExchangeItem* row = view ? view->ItemOf(key) : nullptr;
   if (!row) return Driver::Fail("no row " + args[0] + " on the exchange screen");
-  GameGift::GameGiftPrefs& prefs = GameGift::GameGiftPrefs::Instance();
-  return Driver::Ok({{"display", static_cast<int>(row->Display())},
-                     {"fill", row->FillText()},
-                     {"target", row->MaxTarget()},
-                     {"queue", row->GetQueuedOrderNum()},
-                     {"fragments", prefs.GetGameSkinFragmentsCount(key, false, 0)},
-                     {"cooldown", row->GetSkinFragmentsLastADTime()},
-                     {"next_delivery", row->GameItemSkinOrdersWillBeDeliveriedTime()},
-                     {"videos", prefs._GameExchangItemADCount()}});
+  return Driver::Ok(RowFields(key, *row));
 }
 
 // With `show` the reward goes through the chip dialog; otherwise it is requested directly from
@@ -90,7 +115,7 @@
   Driver::AddCommand("gift-screen", Screen);
   Driver::AddUsage("gift-screen", "goods|skins");
   Driver::AddCommand("gift-row", Row);
-  Driver::AddUsage("gift-row", "KEY");
+  Driver::AddUsage("gift-row", "KEY|all");
   Driver::AddCommand("gift-chips", Chips);
   Driver::AddUsage("gift-chips", "[show]");
   // No usage is added for gift-choice, so `help` lists it with an empty text.
